Two tests of the sequence diagram let through the mistakes they are there to catch. The check of the bands and the check of which text is found at which height both ignore a repeat wherever it turns up. A number drawn again in a distant band can therefore pass, and so can a text found again below another entry. The text check also claims that nothing is found past the bottom of the picture, but does not verify it. Both tests should fail in these cases, and equal texts at two places should be covered too.

Both tests go wrong through the same call. QStringList::removeDuplicates keeps the first appearance of each string and drops every later one, however far away it is. The tests need something narrower: a repeat is legitimate only directly behind its equal, because that is what one entry cut by a band edge, or one entry covering many pixels, looks like. A string that comes back after a different one is a sign of a misplaced entry, and that is exactly what the call throws away before the comparison.

In bandsShowTheSame the comment says that what is cut by an edge is in both bands. The code only asks that the number of removed strings is below bands.size() and that the remaining list equals whole.numbers. Suppose three bands show the numbers 1 2, then 2 3, then 1 4, and the whole picture shows 1 2 3 4. removeDuplicates drops the second 2 and the second 1 and returns 2, which is below 3. The list is then 1 2 3 4, so both checks pass although the third band shows an entry from the top.

If only neighbouring repeats go, the same input becomes 1 2 3 1 4. One string was dropped, which is still below 3, but the comparison with 1 2 3 4 fails, as it should. For a correct picture such as 1 2, then 2 3, then 3 4, the result is 1 2 3 4 with two strings dropped, and both checks pass. I keep the bound on the count, because it limits how often a number may be repeated directly behind itself.

The sweep in textsAreFoundByTheirPlace has the same weakness. It collects textAt(y) for each y from -1 to the height and compares the list without duplicates with an empty string, the signal's text and the log's text. A textAt that answered signal, log, signal, log down the picture would still pass. With neighbouring repeats removed, that input keeps four texts and no longer equals the expected two.

The lower end of that sweep is not checked either. The comment says that y goes past both ends, where textAt gives an empty string, but a later empty string is a duplicate of the first one and vanishes. If textAt returned the log's text for every y down to the height, the present comparison would hold. I therefore check the first and the last collected string on their own. The list always has at least the string for y = -1 unless the height is below -1, and a default QSize has a height of -1, so first() and last() are safe even for a picture that could not be read.

Between two entries I do not want to demand anything about empty space. SequenceDiagram.h promises an empty text where no entry is drawn, but it does not say whether neighbouring entries touch or leave a few pixels free. An expected list with empty strings in fixed places would tie the test to a layout detail. So, once both ends are checked, the empty strings are removed and only the order of the texts is compared. Nothing that the present comparison demands is lost by this: the empty string still has to come first, and the two texts still have to follow in that order and be the only ones.

I considered std::unique directly in each test, and also a hand-written loop that tracks the last number of the previous band. The loop would be needed in two variants and hides a simple rule behind index arithmetic. One small function in the anonymous namespace, built on std::unique, states the rule once and serves both tests. It takes its list by value, so the caller keeps the original and can still compare sizes. It needs the header algorithm from the standard library.

The stricter rule also makes a case testable that the present form cannot express: two entries with the same text and another one between them. An expected list with the text twice could never match after removeDuplicates. The new test adds a signal, a log line, the same signal again and a receiver entry with a result. The receiver entry is probably drawn as a call and an answer, and both must give the one full text of that entry, since textAt promises the text of the entry and not of a row. The expected list is therefore four texts long, with the signal's text at the first and third place.

Since both tests of textAt walk down the picture in the same way, the sweep moves into a function of its own next to the other one. Its bounds stay as they are, from -1 to the height inclusive, and so does the light palette that is used to learn the height. The check that an empty SequenceDiagram answers an empty text at 0 also stays.

What remains open is whether the program satisfies the sharper checks. A number repeated at an edge should be the last of one band and the first of the next, because SequenceDiagram.h gives the bands from top to bottom and the entries are probably drawn in the order in which they were added. The empty text at the height itself follows from the header's promise, as no entry should be drawn below the picture. No other file has to change, because only this test's own logic is affected.

@@ -17,6 +17,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +45,24 @@
     QFile opened(file);
     // Empty when the file cannot be opened, for example when kvx wrote no SVG.
     return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+}
+
+QStringList withoutNeighbourRepeats(QStringList texts)
+{
+    // Drops a text only directly behind its equal. QStringList::removeDuplicates would also drop one
+    // that comes back further down, and so hide an entry at a wrong place.
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+QStringList textsDownwards(const SequenceDiagram &diagram)
+{
+    const int height = readSequence(diagram.svg(SequencePalette::light())).size.height();
+    QStringList texts;
+    // One text for each y, from one above the top to the height itself, so past both ends.
+    for (int y = -1; y <= height; ++y)
+        texts.append(diagram.textAt(y));
+    return texts;
 }
 
 }  // namespace
@@ -65,6 +85,7 @@
     void tooManyEntries();
     void bandsShowTheSame();
     void textsAreFoundByTheirPlace();
+    void equalTextsAreFoundAtBothPlaces();
     void palettesDifferInColoursOnly();
     void aRunIsDrawn();
     void jsonIsPrintedToo();
@@ -343,9 +364,11 @@
         numbers += part.numbers;
     }
     QCOMPARE(bottom, whole.size.height());
-    // What is cut by an edge is in both bands.
-    QVERIFY(numbers.removeDuplicates() < bands.size());
-    QCOMPARE(numbers, whole.numbers);
+    // What is cut by an edge is in both bands: last in the upper one and first in the lower one. A
+    // number that comes back anywhere else stays in the list and fails the comparison.
+    const QStringList shown = withoutNeighbourRepeats(numbers);
+    QVERIFY(numbers.size() - shown.size() < bands.size());
+    QCOMPARE(shown, whole.numbers);
 }
 
 void tst_KvxDiagram::textsAreFoundByTheirPlace()
@@ -353,17 +376,30 @@
     SequenceDiagram diagram;
     diagram.add(signal(u"signal x()"_s));
     diagram.add({2, 0, 1, {}, 1, u"log"_s, u"debug y"_s});
-    const int height = readSequence(diagram.svg(SequencePalette::light())).size.height();
-    QStringList texts;
-    // y runs from one above the top to the height itself, past both ends, where textAt gives an
-    // empty string.
-    for (int y = -1; y <= height; ++y)
-        texts.append(diagram.textAt(y));
-    texts.removeDuplicates();
-    // removeDuplicates keeps first appearances, so this also checks the order: empty space first,
-    // then the signal's text, then the log's.
-    QCOMPARE(texts, QStringList({QString(), u"signal x()"_s, u"debug y"_s}));
+    QStringList texts = textsDownwards(diagram);
+    // Past both ends of the picture textAt gives an empty string.
+    QCOMPARE(texts.first(), QString());
+    QCOMPARE(texts.last(), QString());
+    // Empty space between the entries is allowed but not required. Without it the signal's text
+    // comes first and then the log's, and neither comes back.
+    texts.removeAll(QString());
+    QCOMPARE(withoutNeighbourRepeats(texts), QStringList({u"signal x()"_s, u"debug y"_s}));
     QCOMPARE(SequenceDiagram().textAt(0), QString());
+}
+
+void tst_KvxDiagram::equalTextsAreFoundAtBothPlaces()
+{
+    SequenceDiagram diagram;
+    diagram.add(signal(u"signal x()"_s));
+    diagram.add({2, 0, 1, {}, 1, u"log"_s, u"debug y"_s});
+    diagram.add(signal(u"signal x()"_s));
+    diagram.add({4, 0, 1, 42, 1, u"receiver"_s, u"receiver z() -> true"_s});
+    QStringList texts = textsDownwards(diagram);
+    texts.removeAll(QString());
+    // The signal's text is found above and below the log's. The receiver's call and its answer both
+    // give the full text of their one entry.
+    QCOMPARE(withoutNeighbourRepeats(texts),
+             QStringList({u"signal x()"_s, u"debug y"_s, u"signal x()"_s, u"receiver z() -> true"_s}));
 }
 
 void tst_KvxDiagram::palettesDifferInColoursOnly()
